The caption button tooltips are only partly tested. Nothing checks that a tip shows the text a program gives it through ToolTipMinimize, ToolTipMaximize or ToolTipClose, that the text stays with its button when another button is hidden, or that a disabled close button has no tip. The maximise test also never checks the tip once the form is restored. Please cover these cases, since users read these texts.

MaximizeAndRestoreToggleTheGlyphAndTooltip promises in its name that the tooltip toggles as well as the glyph. After the restoring click, though, it checks only that the form is no longer zoomed, that MaximizeGlyph is MaximizeButton again and that the form is 400 pixels wide. If the tip kept its restore wording on a form of normal size, those three checks would still pass. The other gap concerns the ToolTipMinimize, ToolTipMaximize and ToolTipClose setters that USForm offers. A control that ignored them and always showed its default Portuguese texts would go unnoticed.

I close the first gap inside the existing test, because the form has already been through both states there. The pointer goes to x 100, which is plain caption, and then to x 330, and the tip must be "Maximizar". The stop on plain caption matters. The restoring click leaves the pointer outside a strip that has just shrunk, and I want the check to read a fresh hover rather than whatever state the resize left behind.

The configurable texts get a test of their own, because the default texts and custom ones are separate promises. I set English texts so that they cannot be confused with the defaults. A small lambda, tipAt, makes the same stop at x 100 before each reading and returns ToolTipText. With all the buttons shown, x 280, 330 and 380 must give "Minimize", "Maximize" and "Close". I use the setters instead of loading a bag, because what is being tested is the displayed text and not how it is stored. I also read a changed text only from a new hover: whether a visible tip should update in place is a separate question, and I make no claim about it.

The case most likely to expose a mistake is a hidden button. After ConfigureActionsButtons(true, false, true), the minimise button moves into the middle slot, so x 330 must now give "Minimize", and HoverButton must be MinimizeButton. Code that chose the text by slot would still answer "Maximize" there. The first slot is then empty, so x 280 must give an empty string, while x 380 still gives "Close". Once EnableCloseButton(false) is called, x 380 must give an empty string and NoButton, which agrees with the header's statement that the tip is empty when no button is under the mouse. When the button is enabled again with a new text, "Close the window", that text must replace the earlier one.

Only tests change, and the existing checks stay as they are. The pixel positions assume the default look on a strip 400 pixels wide, so a change to the button band's layout would probably require new coordinates here. I expect the control to satisfy these checks already, because hovering most likely goes through the same hit test as HitTestButton, but running the suite still has to confirm that.

@@ -141,6 +141,36 @@
   EXPECT_EQ(chrome->HoverButton(), NoButton);
 }
 
+TEST_F(ChromeTest, TooltipTextsFollowTheirPropertiesAndTheButtonNotTheSlot) {
+  auto chrome = Make();
+  const HWND strip = chrome->hWnd();
+  chrome->ToolTipMinimize(u"Minimize");
+  chrome->ToolTipMaximize(u"Maximize");
+  chrome->ToolTipClose(u"Close");
+  // Each reading comes from the plain caption, so that it is a new hover.
+  const auto tipAt = [&](int x) {
+    MoveTo(strip, 100, 12);
+    MoveTo(strip, x, 12);
+    return chrome->ToolTipText();
+  };
+  EXPECT_EQ(tipAt(280), u"Minimize");
+  EXPECT_EQ(tipAt(330), u"Maximize");
+  EXPECT_EQ(tipAt(380), u"Close");
+  // Without maximise, minimise takes the middle slot and brings its text along.
+  chrome->ConfigureActionsButtons(true, false, true);
+  EXPECT_EQ(tipAt(330), u"Minimize");
+  EXPECT_EQ(chrome->HoverButton(), MinimizeButton);
+  EXPECT_EQ(tipAt(280), u"");
+  EXPECT_EQ(tipAt(380), u"Close");
+  // A disabled button has no tip; enabled again, it shows the text set last.
+  chrome->EnableCloseButton(false);
+  EXPECT_EQ(tipAt(380), u"");
+  EXPECT_EQ(chrome->HoverButton(), NoButton);
+  chrome->EnableCloseButton(true);
+  chrome->ToolTipClose(u"Close the window");
+  EXPECT_EQ(tipAt(380), u"Close the window");
+}
+
 TEST_F(ChromeTest, MaximizeAndRestoreToggleTheGlyphAndTooltip) {
   auto chrome = Make();
   const HWND form = FormOf(*chrome).hWnd();
@@ -166,6 +196,11 @@
   EXPECT_FALSE(IsZoomed(form));
   EXPECT_EQ(chrome->MaximizeGlyph(), MaximizeButton);
   EXPECT_EQ(WindowRect(form).width(), 400);
+  // The tip is the maximise text again, read from a new hover.
+  MoveTo(chrome->hWnd(), 100, 12);
+  MoveTo(chrome->hWnd(), 330, 12);
+  EXPECT_EQ(chrome->HoverButton(), MaximizeButton);
+  EXPECT_EQ(chrome->ToolTipText(), u"Maximizar");
 }
 
 TEST_F(ChromeTest, MinimizeButtonMinimizesTheForm) {
